The fuzz target for the pointer page and catalogue row mends checks the page images a mend proposes, then throws them away. Nothing ever reads a file that carries those images, so a mend whose pages look right one by one but upset the next reading goes unnoticed. When an input yields mends, put their pages into the in-memory file, open that file again and hold whatever is then mended or refused to the same checks. One such round per input is enough. Inputs that yield no mend should behave as they do today.

The entry point opens the in-memory file through OpenFileReading, returns 0 when no FileReading comes back, and then runs two loops. The first goes through the results of MendPointerPages and the second through those of MendCatalogueRows. Each result is either a Mend, which goes to CheckPointerMend or CheckRowsMend, or a MendRefused, whose why must not be empty. After the second loop the function is done, and the images in each mend's writes are dropped with the temporary vectors.

That leaves a gap in what the target exercises. A mend exists to be written to a working copy, and the working copy is then read again. The bytes a mend produces are therefore an input that really occurs, yet the fuzzer would have to arrive at them by mutation, which is unlikely for a rebuilt pointer page or a packed catalogue row. The target already holds those bytes in memory, so it can feed them back at little cost.

I want the second reading to go through exactly the same checks as the first. The two loops therefore move into one function, CheckMends, which takes a FileReading, checks every result as now and returns the PageWrite values of the accepted mends. Repeating the loops in the entry point would also work, but the two copies could drift apart, and the second reading might then be held to less than the first.

The order of writing matters. The FileReading keeps its file open and the mends may read pages from it, so writing the pointer page images before MendCatalogueRows has run would change the file under a page map that was read earlier. CheckMends therefore only collects, and WritePages runs once both kinds of mend are computed and checked. After that point the first reading is not used again. If two mends name the same page, the later one in the collection wins; this is harmless here, because the checks are meant to hold for files of any bytes.

WritePages places each image at its page number times the image's size. That is the right offset because the comment at the top of the file promises that every page a mend would write is a whole page inside the file, and CheckMends runs the checks before it hands any write on. The multiplication is done in 64 bits, since the page number is a 32-bit value. A short or failed pwrite aborts, in line with how the setup treats a failing memfd_create. No cleanup is needed afterwards, because the file is rewritten for every input.

Take an input with 8192-byte pages for which MendPointerPages gives one mend with a single write for page 9, and MendCatalogueRows gives nothing. Today the image is checked and discarded, and the function returns 0. With the change the same check runs first, then the 8192 bytes go to offset 73728, the file is opened again, and both mends run over the result under the same checks. Now take an input where both functions give only refusals with a reason. Today it returns 0 after the loops; with the change the collected vector is empty, so it returns 0 at that point without writing or reopening anything.

I considered asking more of the second round, namely that the mended file yields no further mend. That is tempting, but nothing I know of the program promises it: repaired pointer pages may expose rows that could not be found before, and those may justify a new mend. I also do not demand that the second OpenFileReading succeeds. Where the header is damaged the page size is found from the pages' own numbers, and whether a rewritten page can tip that search still has to be checked. A file that does not open is simply accepted, as it is for the original input.

I stop after one round for a similar reason. A loop that runs until no mend is left has no guaranteed end, and a fuzz target has to finish every input. The extra cost falls only on inputs that produce at least one mend, and it amounts to roughly a second pass over the same file.

A useful seed for the corpus is a small database with one damaged pointer page, since it reaches the new path at once. Two comments need to follow the behaviour: the one at the top, which says what is checked, and the one about the in-memory file, which says only that it is rewritten for every input and read back through its path as a real file. The new function signatures use std::vector, so its header is included directly.

@@ -1,7 +1,8 @@
 // The mends of a working copy's pointer pages and catalogue rows over files of any bytes: every
 // page they would write is a whole page inside the file (or, for rows, an existing page of the
 // table), and a rebuilt pointer page lists only the relation's own data pages. Nothing is read
-// outside the file or its pages.
+// outside the file or its pages. The mends' pages are then written into the file, which is opened
+// again as a mended working copy would be: what is mended or refused there passes the same checks.
 #include "CatalogueRows.h"
 #include "DataPage.h"
 #include "FileReading.h"
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,42 @@
     }
 }
 
+// Checks every mend and refusal the reading gives; answers the pages the mends would write, in order.
+std::vector<reopen::PageWrite> CheckMends(const ondisk::FileReading& reading) {
+    std::vector<reopen::PageWrite> writes;
+    for (const reopen::MendResult& result : reopen::MendPointerPages(reading)) {
+        if (const auto* mend = std::get_if<reopen::Mend>(&result)) {
+            CheckPointerMend(reading, *mend);
+            writes.insert(writes.end(), mend->writes.begin(), mend->writes.end());
+        } else if (std::get<reopen::MendRefused>(result).why.empty()) {
+            std::abort();
+        }
+    }
+    for (const reopen::MendResult& result : reopen::MendCatalogueRows(reading)) {
+        if (const auto* mend = std::get_if<reopen::Mend>(&result)) {
+            CheckRowsMend(reading, *mend);
+            writes.insert(writes.end(), mend->writes.begin(), mend->writes.end());
+        } else if (std::get<reopen::MendRefused>(result).why.empty()) {
+            std::abort();
+        }
+    }
+    return writes;
+}
+
+// Puts checked pages (whole, inside the file) in their places in the in-memory file.
+void WritePages(const std::vector<reopen::PageWrite>& writes) {
+    for (const reopen::PageWrite& write : writes) {
+        const std::size_t length = write.image.size();
+        const auto offset = static_cast<off_t>(std::uint64_t{write.page} * length);
+        if (pwrite(g_fd, write.image.data(), length, offset) != static_cast<ssize_t>(length)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One in-memory file, rewritten for every input, read back through its path as a real file.
+    // One in-memory file, rewritten for every input and then given its mends' pages, read back
+    // through its path as a real file.
     g_fd = memfd_create("mend-fuzz", 0);
     if (g_fd < 0) std::abort();
     g_path = "/proc/self/fd/" + std::to_string(g_fd);
@@ -69,17 +103,12 @@
     auto opened = ondisk::OpenFileReading(std::filesystem::path(g_path));
     const auto* reading = std::get_if<ondisk::FileReading>(&opened);
     if (!reading) return 0;
-    for (const reopen::MendResult& result : reopen::MendPointerPages(*reading)) {
-        if (const auto* mend = std::get_if<reopen::Mend>(&result))
-            CheckPointerMend(*reading, *mend);
-        else if (std::get<reopen::MendRefused>(result).why.empty())
-            std::abort();
-    }
-    for (const reopen::MendResult& result : reopen::MendCatalogueRows(*reading)) {
-        if (const auto* mend = std::get_if<reopen::Mend>(&result))
-            CheckRowsMend(*reading, *mend);
-        else if (std::get<reopen::MendRefused>(result).why.empty())
-            std::abort();
-    }
+    // Written only once both kinds of mend are computed: they read the file as the input gave it.
+    const std::vector<reopen::PageWrite> writes = CheckMends(*reading);
+    if (writes.empty()) return 0;
+    WritePages(writes);
+    // One round only: a mended file may justify further mends, and nothing bounds their number.
+    auto reopened = ondisk::OpenFileReading(std::filesystem::path(g_path));
+    if (const auto* mended = std::get_if<ondisk::FileReading>(&reopened)) CheckMends(*mended);
     return 0;
 }
